The class name of the table and the inline styles setting of a modern page can only arrive through setFormat, for instance with a loaded look. The Format menu neither shows them nor lets the user change them, so someone who wants a page for email, or a class that suits their own site, is stuck. Offer both in the menu, for the modern page only. A blank class name should restore the default, and an invalid one should give an error and keep the old name. Loading a format should update the inline styles choice and announce it when it changes.

PageFormat has a className, which defaults to "tabvane", and an inlineStyles flag, which puts styles on the elements instead of in a style block. The Format menu has no item for either. setFormat keeps the whole incoming PageFormat in withoutItems, and the comment there says that this is how fields no action stands for come back unchanged from format(). So both values survive a loaded look, but the user cannot see or alter them in this menu.

That matters because inline styles are the form that email programs keep, and the class name decides how the table fits into a site's own style sheet. A user who loads a look with inline styles and then wants an ordinary page has no way back in this menu. A user who starts without a look has no way to the setting at all.

The natural place for two new items is directly after Note, before the separator that leads to Align Numbers Right. Table Class is a text item with an ellipsis, as Language and Note are. Inline Styles is a checkable item. PageFormat documents only numbersRight as meaningful to the classic page, and header and caption as shared with Markdown. Both new items therefore belong in the list that showKind enables only when modernAction is checked.

The next question is where the values live. The obvious pattern is one more QAction member and one more QString, as for the existing options. But withoutItems is already the home of these two fields, and format() is documented to start from that copy. If the new items write straight into withoutItems, format() needs no change, and there is no second copy of either value to keep in step. That also leaves the FormatMenu class declaration alone.

The cost is that showKind and setFormat need to reach the two actions without a member. The menu is the parent of FormatMenu, and actions made by QMenu::addAction with a text are children of the menu, so a direct-child lookup by object name from parent() finds them. The names are constants used both when the items are created and when they are looked up, so the two cannot drift apart. The first showKind call runs in the constructor after the items are created, so the lookup already succeeds there.

Inline Styles needs care with signal order. The constructor ends by connecting the toggled signal of every checkable action to formatChanged, and Qt runs direct connections in the order they were made. The connection that stores the flag in withoutItems must come before that loop. Then a listener that calls format() on formatChanged reads the new value rather than the previous one. The new item is checkable before the loop runs, so it gets its formatChanged connection there without special treatment.

Table Class needs the same handling as Language: ask, return on Cancel, trim, check, throw std::invalid_argument on a bad value, store, emit. Writing that twice would invite differences between two dialogs that should behave alike. I move the asking, trimming and checking into one local function that takes the validity check and the complaint text, and askLanguage uses it too. isLanguageTag and isClassName both take a std::string_view and return bool, so a plain function pointer is enough.

askLanguage must behave exactly as before. For the answer " sv-SE ", the present lines trim it to "sv-SE", accept it and store it, and the shared function returns the same trimmed text. For "sv_SE", the present lines throw with the message "sv_SE" in quotes followed by "is not a language tag such as en or sv-SE". The new lines build that message from the same translated string with the same argument, and language still keeps its old value because the assignment comes after the throw.

For the class name, a blank answer needs a meaning. isClassName requires a leading letter, so an empty string would simply be refused, and the user would have to remember the default to get back to it. I let the check accept an empty text and store kDefaultClassName in that case, and the dialog label says so. Anything else has to satisfy isClassName: a letter, then letters, digits, hyphens and underscores, at most 64 in all.

Take a format loaded with className "report" and inlineStyles true. Under the present lines, format() returns both values, and no item in the menu reveals them or changes them. Under the new lines, the Inline Styles item is checked and the Table Class dialog starts from "report". Clearing the check makes format().inlineStyles false. Answering " invoice " gives className "invoice", and answering with only spaces gives "tabvane". Answering "2nd" throws, and className stays as it was.

The class dialog has to run under CommandGuard, because an exception must not escape from a slot. The guard's call operator only accepts a member function of the receiver, so for a lambda I use its public run function instead. I capture a pointer to the guard, which demands no more of its lifetime than the existing connections do, since the slots made by the call operator also hold the guard's address. Inside the constructor, the parameters dialogs and window hide the members of the same name, so the lambda has to write this->dialogs and this->window.

In setFormat, I set the Inline Styles item after withoutItems has been assigned. If the check state changes, the resulting formatChanged then arrives when the copy already holds the whole new format, including the class name. The storing slot writes the same value that the copy already has, so it does no harm. If the state does not change, nothing is emitted. A class name that differs still changes without a signal of its own, as the caption, note and language do.

One effect is visible to callers: a format that differs from the current one in inlineStyles now makes setFormat emit formatChanged where it was previously silent for that field. This fits the signal's documented meaning, which covers any choice changed by the user or by setFormat. The window calls setFormat both for a loaded look and for its remembered state, and it already has to cope with such emissions from the other checkable items. So I expect an extra one to be harmless, though the startup path is worth a check.

Tests should pin down that both items are enabled for a modern page and disabled for Classic and Markdown. They should load a format with both fields set, expect format() to return it, and expect the item to be checked. Toggling the item should emit formatChanged with format() already up to date. For the class dialog, they should cover a valid name with surrounding spaces, a blank answer, Cancel, and "2nd", which must show an error, emit nothing and leave the name alone. The Language dialog deserves one accepted and one refused tag, because it now goes through the shared function.

@@ -3,8 +3,9 @@
  * language and note. The three page kinds form an exclusive group, and showKind enables only the
  * options that kind uses, rerunning whenever the kind or the header option changes. setFormat
  * loads a PageFormat into the menu and keeps a copy; format() starts from that copy and overwrites
- * the fields the menu owns, so fields it has no control for pass through. Each checkable action's
- * toggle and each accepted text dialog emit formatChanged.
+ * the fields that the action and text members hold. The table's class name and the inline styles
+ * choice have no member: their items write straight to the copy. Fields without an item pass
+ * through it. Each checkable action's toggle and each accepted text dialog emit formatChanged.
  */
 #include "window/format_menu.h"
 
@@ -18,7 +19,44 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The object names of the items that are looked up in the menu rather than held as members.
+constexpr const char* kTableClassItem = "TableClass1";
+constexpr const char* kInlineStylesItem = "InlineStyles1";
+
+// The item of `menu` with that object name; addAction makes every item a child of its menu.
+QAction* itemNamed(const QObject* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a line of text, starting from `text`, and returns it trimmed; nothing on Cancel. An
+// answer that `valid` refuses throws `complaint`, with the answer in place of its %1.
+std::optional<QString> askChecked(Dialogs& dialogs, QWidget* window, const QString& title, const QString& label,
+                                  const QString& text, bool (*valid)(std::string_view), const QString& complaint)
+{
+    const std::optional<QString> answer = dialogs.askText(window, title, label, text);
+    if (!answer)
+        return std::nullopt;
+    const QString trimmed = answer->trimmed();
+    if (!valid(trimmed.toStdString()))
+        throw std::invalid_argument(complaint.arg(trimmed).toStdString());
+    return trimmed;
+}
+
+// A class name, or nothing at all, which stands for the default one.
+bool isClassNameOrEmpty(std::string_view name)
+{
+    return name.empty() || tabvane::isClassName(name);
+}
+
+}  // namespace
 
 FormatMenu::FormatMenu(QMenu* menu, Dialogs& dialogs, const CommandGuard& guard, QWidget* window)
     : QObject(menu), dialogs(dialogs), window(window), language(QString::fromStdString(tabvane::environmentLanguage()))
@@ -52,6 +90,10 @@
         option->setCheckable(true);
     languageAction = named(menu->addAction(tr("Lan&guage\u2026")), "Language1");
     noteAction = named(menu->addAction(tr("Not&e\u2026")), "noteAction");
+    // What these two choose is kept in withoutItems, where setFormat puts it as well.
+    auto* tableClassAction = named(menu->addAction(tr("Ta&ble Class\u2026")), kTableClassItem);
+    auto* inlineStylesAction = named(menu->addAction(tr("Inline Styles (&for Email)")), kInlineStylesItem);
+    inlineStylesAction->setCheckable(true);
     menu->addSeparator();
     numbersRightAction = named(menu->addAction(tr("Align &Numbers Right")), "AlignNumbersRight1");
     numbersRightAction->setCheckable(true);
@@ -70,6 +112,23 @@
     connect(captionAction, &QAction::triggered, this, guard(this, &FormatMenu::askCaption));
     connect(languageAction, &QAction::triggered, this, guard(this, &FormatMenu::askLanguage));
     connect(noteAction, &QAction::triggered, this, guard(this, &FormatMenu::askNote));
+    // A bad class name throws too; the guard shows it, and the old name stays.
+    connect(tableClassAction, &QAction::triggered, this, [this, commands = &guard] {
+        commands->run([this] {
+            const std::optional<QString> name = askChecked(
+                this->dialogs, this->window, tr("Table Class"), tr("Class name of the table (empty: the default):"),
+                QString::fromStdString(withoutItems.className), isClassNameOrEmpty,
+                tr("\"%1\" is not a class name: a letter, then letters, digits, - and _, at most 64 in all"));
+            if (!name)
+                return;
+            withoutItems.className =
+                name->isEmpty() ? std::string(tabvane::kDefaultClassName) : name->toStdString();
+            emit formatChanged();
+        });
+    });
+    // Connected before the loop below, so that format() already has the choice when formatChanged
+    // is emitted.
+    connect(inlineStylesAction, &QAction::toggled, this, [this](bool on) { withoutItems.inlineStyles = on; });
     connect(saveLookAction, &QAction::triggered, this, &FormatMenu::saveLookChosen);
     connect(loadLookAction, &QAction::triggered, this, &FormatMenu::loadLookChosen);
     // Only the check turning on emits numbersRightChosen; unchecking emits only formatChanged.
@@ -90,7 +149,8 @@
     const bool modern = modernAction->isChecked();
     // These options exist only on a modern page and are greyed out for Classic and Markdown.
     for (QAction* option :
-         {stripedAction, tableOnlyAction, stickyColumnAction, rowHeaderAction, linksAction, languageAction, noteAction})
+         {stripedAction, tableOnlyAction, stickyColumnAction, rowHeaderAction, linksAction, languageAction, noteAction,
+          itemNamed(parent(), kTableClassItem), itemNamed(parent(), kInlineStylesItem)})
         option->setEnabled(modern);
     for (QAction* option : {headerAction, captionAction})
         option->setEnabled(modern || markdownAction->isChecked());
@@ -112,15 +172,13 @@
 
 void FormatMenu::askLanguage()
 {
-    const std::optional<QString> text =
-        dialogs.askText(window, tr("Language"), tr("Language of the text (such as en or sv-SE):"), language);
-    if (!text)
+    // A bad tag throws, which the guard shows as an error box, and language keeps its old value.
+    const std::optional<QString> tag =
+        askChecked(dialogs, window, tr("Language"), tr("Language of the text (such as en or sv-SE):"), language,
+                   tabvane::isLanguageTag, tr("\"%1\" is not a language tag such as en or sv-SE"));
+    if (!tag)
         return;
-    const QString tag = text->trimmed();
-    // A bad tag throws, which the guard shows as an error box, and language keeps its old value.
-    if (!tabvane::isLanguageTag(tag.toStdString()))
-        throw std::invalid_argument(tr("\"%1\" is not a language tag such as en or sv-SE").arg(tag).toStdString());
-    language = tag;
+    language = *tag;
     emit formatChanged();
 }
 
@@ -158,8 +216,11 @@
     // Quietly: the window aligns the number columns as the look says.
     const QSignalBlocker quiet(numbersRightAction);
     numbersRightAction->setChecked(format.numbersRight);
-    // The whole format is kept, so fields no action stands for come back unchanged from format().
+    // The whole format is kept, so the class name, the inline styles choice and the fields no item
+    // stands for come back unchanged from format().
     withoutItems = format;
+    // Last, so that a formatChanged from this item finds the whole new format in place.
+    itemNamed(parent(), kInlineStylesItem)->setChecked(format.inlineStyles);
 }
 
 tabvane::PageFormat FormatMenu::format() const
